An at() or sat() condition that lists several levels is expanded into one term per level only when it stands at the very start of a model term. In geno.at(site,1,2), in -at(site,1,2), and for the second condition of at(site,1,2).at(year,3,4), the list stays as written, so the meaning depends on the order of the factors. Listed conditions should be expanded in any part of a term, with one term per combination when there are several. The existing length, level-count and number errors should apply to them too, and a term whose combinations exceed the existing maximum should be refused with an error and left as written.

The gap is in how `l_strip` decides to expand. It compares the characters at `start` with "at(" and "sat(", and leaves its loop when neither matches. A condition in a later part of the term, or one behind a leading "-", therefore never reaches `l_expandat`. Nothing is reported, and the level list simply stays in the line.

`l_expandat` has the same assumption built in. It takes the text from `start`, looks for the first ")" and the first comma, and reads one list. Everything behind that ")" becomes `rest_of_term` and is copied unread into each new term, so a second condition is repeated with its list intact.

Take geno.at(site,1,2). Today the first three characters are "gen", the loop ends, and the term keeps its list. With the change I expect geno.at(site,1) geno.at(site,2), followed by the usual padding of blanks. For -at(site,1,2) I expect -at(site,1) -at(site,2), because the sign belongs to the text in front of the condition and is repeated with it.

Now take at(site,1,2).at(year,3,4). Today it becomes at(site,1).at(year,3,4) at(site,2).at(year,3,4). I want four terms: site 1 with year 3, site 1 with year 4, site 2 with year 3, and site 2 with year 4. The last condition changes fastest, which is also the order someone would write by hand.

The smallest change would be to let `l_expandat` handle one condition at a time, wherever it finds it, and rely on the loop to come back for the next. I reject that because of `most_expanded_levels`. The limit of 100000 would then hold for each list separately, while the number of terms is the product of the lists. Each later expansion would also rebuild a line that the earlier one had already made long.

So one call reads the lists of all the conditions first, multiplies their level counts, and only then writes anything. If the product passes `most_expanded_levels`, the call reports an error and returns false, which leaves the term as written. For example, at(a,1:1000).at(b,1:1000) asks for 1000000 terms and is now refused, whereas today it yields 1000 terms that each still hold 1:1000. The product cannot overflow: it is checked after each list, and one list holds at most 100000 levels.

Finding the conditions needs the parts of the term, and `l_strip` already splits at every "." outside parentheses. I move that scan into `split_parts` and use it in both places, so that a "." inside parentheses is treated alike in both. The scan no longer stops at the fourth separator. `l_strip` checks for more than four parts afterwards, which is the same condition as meeting a "." when three parts are already stored, and the error and the blanking of the line stay with that check.

The comment on `term_part::first` says that the position comes after a leading "-", but the scan stores the position of the "-" itself and the later code skips it. Since two places now need to skip the sign, I put that into `name_start` and correct the comment.

Each listed condition gets its own text, running from its name to the end of the term. This is the kind of text the number reader receives today for a leading condition, so `ox_inintr` works on the same input in that case. Blanks still become commas and runs of commas collapse, so geno.at(site 1 2) expands as well. The lambdas and the range loop stay as they are inside `read_levels`, including the rule that a descending range such as 5:3 gives only its first level.

When the terms are written, the text between two conditions is copied from the first one's own text, starting at its ")" and ending just before the next listed condition. A condition with a single level is not in the list, so it is copied along untouched. In at(site,1).at(year,3,4) only year varies. The ending blank or comma still goes with the last piece, and the rule that adds 51 blanks when fewer than 50 would remain runs once per written term, as before.

Errors need care. A field that is not a number sets `failed`; the levels read before it are written, and the rest of the line is not put back. I keep this for leading conditions and let later ones follow it. The consequence is that geno.at(site,1,x), which passes these procedures silently today, now gets the two existing messages and keeps only geno.at(site,1). If no level could be read for one of the conditions, the product is zero and no term is written, which `l_strip` already handles through its test for a blank at `start`.

The message "at() string is too long" is raised for a term of 190 characters or more as soon as `l_expandat` is called, even for a single level in a leading condition. I keep that call for a leading condition that holds a blank or comma. For the other positions I call `l_expandat` only when several levels are listed. A long geno.at(site,1) therefore gets no new error, while a long term with a listed condition in a later part does.

The callers in readmd.cpp pass their text to `aimstrip` and keep the signature they have. What they receive can now be longer for terms that used to pass through unchanged. The code that later splits the line probably accepts a single-level at() in any part, since such terms already reach it today, but that still has to be checked.

Tests should pin down the two-term result for geno.at(site,1,2), the signed form, and the four terms of the double condition in exactly that order. They should also cover a single-level condition next to a listed one, a list with a bad number in a later part, and a product just above 100000 where each list alone is allowed. A leading condition with one list should give the same line as before, trailing blanks included, because the padding is part of the result.

@@ -19,8 +19,8 @@
 constexpr std::string_view structure_codes_3 = "mat lvr iex iga ieu sph cir aex aga cho sar lin";
 constexpr std::string_view temporary_file_message =
     "SHOULD NOT BE GETTING HERE - AS IT USES A TEMPORARY FILE??";
-// An expansion writes one term per level: a list longer than this is refused rather than grown
-// without bound.
+// An expansion writes one term per level, or per combination of levels when several conditions list
+// them: more terms than this are refused rather than grown without bound.
 constexpr i8b most_expanded_levels = 100000;
 
 inline i8b size_of(const std::string &s) {
@@ -85,24 +85,56 @@
 }
 
 struct term_part {
-  i8b first;     // first character (after a leading "-")
+  i8b first;     // first character (a leading "-" included)
   i8b separator; // first blank or comma at depth 1, -1 when none
   i8b last;      // last character
 };
 
-} // namespace
-
-bool l_expandat(error_handler &eh, aimstrip_state &s, i8b start, i8b end) {
-  std::string &line = s.line;
-  const i8b after = end < size_of(line) ? end + 1 : size_of(line); // the ending character goes with W
-  std::string w = piece(line, start, after - start);
-  if (end - start >= 190)
-    add_error(eh, "at() string is too long");
-
-  // Blanks in the condition become commas, and runs of commas one comma.
-  const auto close_at = w.find(')');
-  if (close_at == std::string::npos)
-    return false;
+// The parts of the term from `start` to `last`, split at every "." outside parentheses.
+std::vector<term_part> split_parts(const std::string &line, i8b start, i8b last) {
+  std::vector<term_part> parts;
+  i8b depth = 0;
+  term_part current{start, -1, last};
+  for (i8b i = start; i <= last; ++i) {
+    const char c = line[static_cast<std::size_t>(i)];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if ((c == ' ' || c == ',') && depth == 1) {
+      if (current.separator < 0)
+        current.separator = i;
+    } else if (c == '.' && depth == 0) {
+      current.last = i - 1;
+      parts.push_back(current);
+      current = {i + 1, -1, last};
+    }
+  }
+  parts.push_back(current);
+  return parts;
+}
+
+// Where the name of a part starts: behind its leading "-" when it has one.
+i8b name_start(const std::string &line, const term_part &part) {
+  return char_at(line, part.first) == '-' ? part.first + 1 : part.first;
+}
+
+bool is_condition(const std::string &line, i8b first) {
+  return piece(line, first, 3) == "at(" || piece(line, first, 4) == "sat(";
+}
+
+// An at()/sat() condition that lists several levels.
+struct level_condition {
+  i8b first;               // first character of its name in the line
+  i8b close_in_line;       // its ")" in the line
+  std::string text;        // from its name to the end of the term, tidied
+  std::size_t comma;       // in `text`: the comma after the factor
+  std::size_t close;       // in `text`: the ")"
+  std::vector<i8b> levels; // filled by read_levels
+};
+
+// Blanks in the condition become commas, and runs of commas one comma; the text from its ")" stays.
+std::string tidy_condition(const std::string &w, std::size_t close_at) {
   std::string head;
   for (std::size_t i = 0; i < close_at; ++i) {
     const char c = w[i] == ' ' ? ',' : w[i];
@@ -110,19 +142,40 @@
       continue;
     head.push_back(c);
   }
-  w = head + w.substr(close_at);
-  const auto close = w.find(')');
-  const auto comma = w.find(',');
-  if (comma == std::string::npos || comma > close)
-    return false;
-  const std::string_view list(w.data() + comma + 1, close - comma - 1);
-  if (list.find(':') == std::string_view::npos && list.find(',') == std::string_view::npos)
-    return false; // a single level
-
-  // The level list: numbers, "a:b" ranges, separated by commas.
-  std::vector<i8b> levels;
-  bool failed = false;
-  i8b position = static_cast<i8b>(comma) + 2; // 1-based, after the factor's comma
+  return head + w.substr(close_at);
+}
+
+// The conditions listing several levels in the term from `start` to the character before `end`,
+// whichever part they stand in.
+std::vector<level_condition> listed_conditions(const std::string &line, i8b start, i8b end) {
+  const i8b after = end < size_of(line) ? end + 1 : size_of(line); // the ending character goes with W
+  std::vector<level_condition> listed;
+  for (const term_part &part : split_parts(line, start, end - 1)) {
+    const i8b first = name_start(line, part);
+    if (!is_condition(line, first))
+      continue;
+    const std::string w = piece(line, first, after - first);
+    const auto close_at = w.find(')');
+    if (close_at == std::string::npos)
+      continue;
+    std::string text = tidy_condition(w, close_at);
+    const auto close = text.find(')');
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma > close)
+      continue;
+    if (text.find_first_of(":,", comma + 1) > close)
+      continue; // a single level
+    listed.push_back({first, first + static_cast<i8b>(close_at), std::move(text), comma, close, {}});
+  }
+  return listed;
+}
+
+// Reads the level list: numbers, "a:b" ranges, separated by commas. A field that is not a number sets
+// `failed` and ends the list, the levels before it are kept. Returns false when the list is too long.
+bool read_levels(error_handler &eh, level_condition &condition, bool &failed) {
+  std::string &w = condition.text;
+  std::vector<i8b> &levels = condition.levels;
+  i8b position = static_cast<i8b>(condition.comma) + 2; // 1-based, after the factor's comma
   auto read_level = [&](i8b &level) {
     i8b integer = 0;
     wp real = 0.0;
@@ -167,16 +220,50 @@
       break;
   }
 
-  if (levels.empty() && !failed)
+  return true;
+}
+
+} // namespace
+
+bool l_expandat(error_handler &eh, aimstrip_state &s, i8b start, i8b end) {
+  std::string &line = s.line;
+  const i8b after = end < size_of(line) ? end + 1 : size_of(line); // the ending character goes with the term
+  if (end - start >= 190)
+    add_error(eh, "at() string is too long");
+
+  std::vector<level_condition> conditions = listed_conditions(line, start, end);
+  if (conditions.empty())
     return false;
-  const std::string factor_part = w.substr(0, comma + 1);
-  const std::string rest_of_term = w.substr(close);
+  bool failed = false;
+  i8b terms = 1; // one per combination of levels
+  for (level_condition &condition : conditions) {
+    if (!read_levels(eh, condition, failed))
+      return false;
+    terms *= static_cast<i8b>(condition.levels.size());
+    if (terms > most_expanded_levels) {
+      add_error(eh, "at() conditions give too many terms: " + piece(line, start, 20));
+      return false; // the term stays as written
+    }
+  }
+
+  const std::string lead = piece(line, start, conditions.front().first - start);
   std::string out = line.substr(0, static_cast<std::size_t>(start));
   i8b length = size_of(line); // the line is lengthened by 51 blanks whenever fewer than 50 would remain
-  for (const i8b l : levels) {
-    out += factor_part;
-    out += std::to_string(l);
-    out += rest_of_term;
+  for (i8b t = 0; t < terms; ++t) {
+    out += lead;
+    i8b run = terms; // terms in a row with the same level: the last condition changes fastest
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+      const level_condition &c = conditions[k];
+      const i8b count = static_cast<i8b>(c.levels.size());
+      run /= count;
+      out.append(c.text, 0, c.comma + 1);
+      out += std::to_string(c.levels[static_cast<std::size_t>(t / run % count)]);
+      // The text up to the next listed condition, or to the end of the term.
+      const std::size_t tail = k + 1 < conditions.size()
+                                   ? static_cast<std::size_t>(conditions[k + 1].first - c.close_in_line)
+                                   : std::string::npos;
+      out.append(c.text, c.close, tail);
+    }
     out += ' ';
     while (length - size_of(out) < 50)
       length += 51;
@@ -186,7 +273,7 @@
   if (size_of(out) < length)
     out.append(static_cast<std::size_t>(length - size_of(out)), ' ');
   line = std::move(out);
-  return !levels.empty() || failed;
+  return true;
 }
 
 i8b l_strip(error_handler &eh, aimstrip_state &s, i8b start) {
@@ -196,14 +283,11 @@
     if (char_at(line, start) == ' ')
       return start - 1; // nothing of the term is left (a failed expansion cut the line)
     end = scan_term(eh, line, start);
-    const bool condition = piece(line, start, 3) == "at(" || piece(line, start, 4) == "sat(";
-    if (!condition)
-      break;
+    // A leading condition with a single level is passed on too: l_expandat checks the term's length.
     const auto close = line.find(')', static_cast<std::size_t>(start));
-    if (close == std::string::npos)
-      break;
-    const std::string_view condition_text(line.data() + start, close - static_cast<std::size_t>(start));
-    if (condition_text.find_first_of(" ,") == std::string_view::npos)
+    const bool leading = is_condition(line, start) && close != std::string::npos &&
+                         line.find_first_of(" ,", static_cast<std::size_t>(start)) < close;
+    if (!leading && listed_conditions(line, start, end).empty())
       break;
     if (!l_expandat(eh, s, start, end))
       break;
@@ -216,39 +300,20 @@
   if (last > start && char_at(line, last) == ',')
     --last;
 
-  // Parts at every "." outside parentheses.
-  std::vector<term_part> parts;
-  i8b depth = 0;
-  term_part current{start, -1, last};
-  for (i8b i = start; i <= last; ++i) {
-    const char c = line[static_cast<std::size_t>(i)];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if ((c == ' ' || c == ',') && depth == 1) {
-      if (current.separator < 0)
-        current.separator = i;
-    } else if (c == '.' && depth == 0) {
-      if (parts.size() == 3) {
-        add_error(eh, "Failed to parse " + piece(line, start, last + 1 - start));
-        line.replace(static_cast<std::size_t>(start), line.size() - static_cast<std::size_t>(start),
-                     line.size() - static_cast<std::size_t>(start), ' ');
-        return last;
-      }
-      current.last = i - 1;
-      parts.push_back(current);
-      current = {i + 1, -1, last};
-    }
-  }
-  parts.push_back(current);
+  const std::vector<term_part> parts = split_parts(line, start, last);
+  if (parts.size() > 4) {
+    add_error(eh, "Failed to parse " + piece(line, start, last + 1 - start));
+    line.replace(static_cast<std::size_t>(start), line.size() - static_cast<std::size_t>(start),
+                 line.size() - static_cast<std::size_t>(start), ' ');
+    return last;
+  }
 
   // Structure terms keep their first argument only; later parts are cut first so that the positions
   // of the earlier ones hold.
   std::string term = piece(line, start, last + 1 - start);
   std::vector<std::string> removed;
   for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-    const i8b first = char_at(line, p->first) == '-' ? p->first + 1 : p->first;
+    const i8b first = name_start(line, *p);
     if (p->separator < 0 || occurs_in(keep_functions, piece(line, first, 4)))
       continue;
     if (!occurs_in(structure_codes_2, piece(line, first, 2)) &&
